The tests of the sortament duplicate check cover only instances that hang on one sortament-material pair, carry one designation value each and have at most one possible match. A check that looked beyond the pair, picked any of several matches or compared just the first value would still pass. We want cases for another material, for several duplicates in one pair and for instances with two designation values. The question should also be asked from both sides, and a repeated paste should create nothing. The paste relies on this check, so a wrong answer means lost or doubled instances.

The duplicate check promises more than the tests hold it to. Its header says that it answers another instance of the same sortament-material pair, with the same typo-size and the same values hash, and that it takes the first one in the pair's order. The cases in `Duplicates` vary only the row and the text of the value, so the pair, the order and the number of values are never put to the test.

The cause lies in the fixture. `Instance` passes the member `pair` to `Catalogue::instance` every time and creates exactly one `TPropValue`, always for `mark`. `SetUp` makes one material and one pair. No test can therefore place an equal instance under another material, or give an instance a second designation value, without repeating the construction code.

Three plausible mistakes get through today. A search over all instances of the sortament gives the right answer as long as there is only one pair. A search that returns the last match is indistinguishable from one that returns the first, because each trial instance meets only `first`. A hash that stops after one value is also fine, because there is never a second value.

I extend the fixture rather than build the extra objects inside each test. `Instance` takes an optional owner that defaults to the existing pair, so the calls with a row and a text keep their meaning. The creation of the value moves into `AddValue`, which takes the definition as a parameter. `SetUp` gains a second definition in the same designation group, `coating`, and a second pair of the same sortament with another material, `otherPair`.

The other material belongs in the table of `Duplicates`, because it is the same kind of question as the other typo-size: the values are equal, but the place is different. I also give each case the expected outcome of the hash comparison. At present the hashes are compared only when a duplicate is expected, so a rejected case does not say why it was rejected. With a separate expectation, the typo-size and material cases show that the hashes agree and that the place alone makes the difference.

Take row 0 with the value "А". Under the present lines that combination can exist only on `pair`, and the expected answer is `first`. Under the new lines the same row and value also appear on `otherPair`: the hash must equal that of `first`, and `FindSortamentExDuplicate` must answer null. The value "ТА" on row 0 of `pair` keeps its null answer, and now its hash is also expected to differ explicitly.

Each case also asks the question from the side of `first`. When the trial instance is a duplicate, `first` must find it, and otherwise `first` must find nothing. This costs one line and catches a check that only looks at instances before the one it is given. The loop already deletes the trial instance at the end of each pass, so the reverse question always has a single possible answer.

Several duplicates need a test of their own, because the table works with one trial instance at a time. I create three equal instances and read their order from the pair itself instead of assuming that it is the order of creation. The promise is about the pair's order, so the test should not depend on how the link list happens to be filled. The instance at position 0 must find the one at position 1, while those at positions 1 and 2 must both find the one at position 0. Once the instance at position 0 is deleted, the remaining two must find each other.

For several values I start with two instances that both carry "Д" and are duplicates. Giving the second one the `coating` value "Ц" must end that in both directions, because one now has two designation values and the other has one. Giving the first one "Ц" as well must make them duplicates again. A third instance with "Д" and "М" has the same number of values and the same first value, yet it must match neither of them. The count of 2 in `GetDesignationPropValue` is checked along the way, because the test would prove nothing if `coating` did not count towards the designation.

I leave out the case where the two texts are swapped between the definitions. The header says that the hash takes the values in list order with the defaults of their definitions, and it does not mention the identity of the definition. Whether a swap changes the hash therefore depends on how the designation list is ordered, and that would have to be checked before a test can rest on it.

The paste test needs only a small extension. At present it shows that one copy is created after the check is installed, because the first row already holds the source. I add that the pair then holds 2 instances, the source and the copy on the second row, and that the same paste again creates 0. The comment above the cleanup loop already says that a copy left on the second row makes the next paste give 0, so this turns a remark into a check.

The order test and the paste test both need the instances of the pair as a list, so the fixture gets a small helper, `Instances`, that returns a copy. The cleanup loop in the paste test can use it too. It currently deletes instances while walking `pair->GetSortamentEx()`, and a deletion takes the instance off that very list. Walking a copy removes any dependence on how the list behaves during the loop, and the same instances are deleted as before.

The comments have to follow the fixture. The class comment speaks of one property, one material and a single value on that pair, and the comment in `SetUp` speaks of one property. Both become wrong once there are two definitions and two pairs, so I reword them. The second pair and the second definition exist for every test of the fixture. They should not disturb the others, since neither carries instances or values until a test adds them.

@@ -12,15 +12,16 @@
 namespace {
 
 // Checks how instances of one sortament-material pair are recognised as duplicates and how the
-// removal of one is logged. SetUp builds a property whose values count towards designations, then
-// a sortament with two typo-sizes paired with one material. Instance hangs an instance with a
-// single value on that pair, so a test varies just the typo-size and the text. The check used by
-// the paste is installed through a global setter, so the test that installs it also clears it.
+// removal of one is logged. SetUp builds two properties whose values count towards designations,
+// then a sortament with two typo-sizes paired with each of two materials. Instance hangs an
+// instance with a single value on the first pair unless given another; AddValue adds further
+// values. The check used by the paste is installed through a global setter, so the test that
+// installs it also clears it.
 class SortamentExServices : public DeleteFixture {
 protected:
     void SetUp() override {
         DeleteFixture::SetUp();
-        // A property of the designation domain, so that its values take part in designations.
+        // Both properties are of the designation domain, so that their values take part in designations.
         TPropDefDomain* designation = nullptr;
         // The extent holds the objects of this class, which is what makes the downcast in the loop
         // valid.
@@ -35,26 +36,43 @@
         group->SetPropDefDomainNative(designation);
         mark = named<TPropDef>(QStringLiteral("Марка"), group);
         mark->SetPropType(2);
+        coating = named<TPropDef>(QStringLiteral("Покрытие"), group);
+        coating->SetPropType(2);
         sortament = Catalogue::sortament(system(), QStringLiteral("Проволока"), 2);
         material = named<TMaterial>(QStringLiteral("Сталь проволочная"), steels);
         pair = Catalogue::pair(sortament, material);
+        otherPair = Catalogue::pair(sortament, named<TMaterial>(QStringLiteral("Сталь пружинная"), steels));
     }
-    // The row is a zero-based index into the two typo-sizes, so only 0 and 1 are valid.
-    TSortamentEx* Instance(int row, const QString& value) {
-        TSortamentEx* e = Catalogue::instance(system(), pair, sortament->GetTypoSizeValue()[row],
+    // The row is a zero-based index into the two typo-sizes, so only 0 and 1 are valid. Without an
+    // owner the instance goes to the first pair.
+    TSortamentEx* Instance(int row, const QString& value, TSortamentMaterial* owner = nullptr) {
+        TSortamentEx* e = Catalogue::instance(system(), owner ? owner : pair,
+                                              sortament->GetTypoSizeValue()[row],
                                               QStringLiteral("Проволока %1").arg(value));
+        AddValue(e, mark, value);
+        return e;
+    }
+    void AddValue(TSortamentEx* e, TPropDef* definition, const QString& value) {
         auto* v = make<TPropValue>();
-        v->SetPropDef(mark);
+        v->SetPropDef(definition);
         v->SetFormatType(4);
         v->SetTextValue(value);
         v->SetPropHavingObject(e);
-        return e;
+    }
+    // The first pair's instances in its order; a copy, so that they can be deleted while it is walked.
+    QList<TSortamentEx*> Instances() {
+        QList<TSortamentEx*> list;
+        for (TSortamentEx* e : pair->GetSortamentEx())
+            list << e;
+        return list;
     }
 
     TPropDef* mark = nullptr;
+    TPropDef* coating = nullptr;
     TSortament* sortament = nullptr;
     TMaterial* material = nullptr;
     TSortamentMaterial* pair = nullptr;
+    TSortamentMaterial* otherPair = nullptr;
 };
 
 TEST_F(SortamentExServices, Duplicates) {
@@ -67,24 +85,57 @@
         const char* name;
         int row;
         const char* value;
+        bool otherMaterial;
+        bool sameHash;
         bool duplicate;
     };
     const Case cases[] = {
-        {"same typo-size, equal values", 0, "А", true},
-        {"equal values under another typo-size", 1, "А", false},
-        {"a value differing only in a prefix", 0, "ТА", false},
+        {"same typo-size, equal values", 0, "А", false, true, true},
+        {"equal values under another typo-size", 1, "А", false, true, false},
+        {"equal values under another material", 0, "А", true, true, false},
+        {"a value differing only in a prefix", 0, "ТА", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TSortamentEx* e = Instance(c.row, QString::fromUtf8(c.value));
+        TSortamentEx* e = Instance(c.row, QString::fromUtf8(c.value), c.otherMaterial ? otherPair : pair);
+        EXPECT_EQ(SortamentExValuesHash(e) == SortamentExValuesHash(first), c.sameHash);
+        // Asked from either side, the answer is the other instance or none.
         EXPECT_EQ(FindSortamentExDuplicate(e), c.duplicate ? first : nullptr);
-        if (c.duplicate) {
-            EXPECT_EQ(SortamentExValuesHash(e), SortamentExValuesHash(first));
-        }
+        EXPECT_EQ(FindSortamentExDuplicate(first), c.duplicate ? e : nullptr);
         // Removes the trial instance so that the next case is again compared with the first one
         // alone.
         e->deleteObject();
     }
+}
+
+// Of several duplicates the first in the pair's order is found, never the instance asked about.
+TEST_F(SortamentExServices, TheFirstOfSeveralDuplicates) {
+    for (int i = 0; i < 3; ++i)
+        Instance(0, QStringLiteral("Г"));
+    const QList<TSortamentEx*> order = Instances();
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(FindSortamentExDuplicate(order[0]), order[1]);
+    EXPECT_EQ(FindSortamentExDuplicate(order[1]), order[0]);
+    EXPECT_EQ(FindSortamentExDuplicate(order[2]), order[0]);
+    order[0]->deleteObject();
+    EXPECT_EQ(FindSortamentExDuplicate(order[1]), order[2]);
+    EXPECT_EQ(FindSortamentExDuplicate(order[2]), order[1]);
+}
+
+// The designation values after the first one take part in the comparison too.
+TEST_F(SortamentExServices, DuplicatesWithSeveralValues) {
+    TSortamentEx* first = Instance(0, QStringLiteral("Д"));
+    TSortamentEx* second = Instance(0, QStringLiteral("Д"));
+    ASSERT_EQ(FindSortamentExDuplicate(second), first);
+    AddValue(second, coating, QStringLiteral("Ц"));
+    EXPECT_EQ(second->GetDesignationPropValue().Count(), 2);
+    EXPECT_EQ(FindSortamentExDuplicate(second), nullptr) << "it has one value more";
+    EXPECT_EQ(FindSortamentExDuplicate(first), nullptr) << "it has one value fewer";
+    AddValue(first, coating, QStringLiteral("Ц"));
+    EXPECT_EQ(FindSortamentExDuplicate(second), first) << "both values are equal again";
+    TSortamentEx* third = Instance(0, QStringLiteral("Д"));
+    AddValue(third, coating, QStringLiteral("М"));
+    EXPECT_EQ(FindSortamentExDuplicate(third), nullptr) << "only the second value differs";
 }
 
 // Installed as the clipboard's check, the paste of instances onto typo-size rows stops making
@@ -98,11 +149,13 @@
     EXPECT_EQ(PasteTypoSizeValues(source, pair, rows, &paste), 2) << "nothing checks without it";
     // Takes the pasted copies away again. Left in place, the copy on the second row would count as
     // a duplicate too, and the next paste would give 0 instead of 1.
-    for (TSortamentEx* e : pair->GetSortamentEx())
+    for (TSortamentEx* e : Instances())
         if (e != source)
             e->deleteObject();
     InstallSortamentExServices();
     EXPECT_EQ(PasteTypoSizeValues(source, pair, rows, &paste), 1) << "the first row holds its duplicate";
+    EXPECT_EQ(Instances().size(), 2) << "the source and the copy on the second row";
+    EXPECT_EQ(PasteTypoSizeValues(source, pair, rows, &paste), 0) << "both rows hold a duplicate now";
     // The check outlives the fixture, so it is cleared for the tests that run later.
     SetFindDuplicateSortamentEx({});
 }
